Configured navigation bar buttons are matched against the bar's own names letter for letter. A show that asks for "Home" on a bar whose description says "home" loses that button without any sign. Configured names that differ from the bar's only in ASCII letter case should get their button. An exactly spelled name must keep picking the same button as today, and names the bar does not have are still dropped.

When Load builds the button list, it walks params_.buttonNames and compares each entry with bar->Names() using plain string equality. The first equal entry gives the index, and a name with no equal entry simply adds nothing to indexes. So a difference in letter case is treated exactly like a button that does not exist, and nothing in that loop tells anyone. The configured names come from the host and the bar's names probably come from the skin's description, so two people can easily spell the same button differently.

Take a bar whose names are "home" and "forward", with "Forward" and "home" configured in that order. Today "Forward" equals neither name and is dropped, "home" gives 0, and SetButtons receives only 0. With the new lookup "Forward" falls back to index 1, so SetButtons receives 1 and then 0. Both buttons appear, in the configured order.

The simplest change would be to compare Lower of both strings in the existing loop, but that could alter results that are right today. If a bar has "Print" at index 0 and "print" at index 1, a configured "print" gives 1 now, whereas a purely case-blind comparison would stop at 0. I therefore let an exact match win wherever it lies in the list, and use the first case-blind match only when there is no exact one. With that rule "print" still gives 1, while "PRINT", which is dropped today, gives 0. This is easier to follow as a small function, FindButtonName, next to Lower than as two more nested loops inside the try block. It returns -1 when nothing matches, and Load skips that value, so unknown names are still dropped.

Lower converts only A to Z, so accented letters still have to be spelled the same on both sides. That avoids any dependence on a locale, and it is enough for names such as "home" or "print". Repeated names need a thought too. With "home" and "Home" configured on a bar that has only "home", index 0 is now passed twice. That is what configuring "home" twice already does, so I do not filter repeats, because doing so would change an existing result. The values handed to SetButtons remain positions in the bar's own names, so the bar's spelling is still what later code finds through them. I still have to check that the click handling does not depend on the configured spelling, though it probably works from those positions.

Tests should pin down the index list in four cases: a name that differs only in case, an exact match that lies after a case-blind one, an unknown name between two known ones, and the configured order. The comment above the loop speaks of the first matching index, so it has to describe the new precedence.

@@ -31,6 +31,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The index in names that a configured button name stands for, or -1 when there is none. An exact
+// match wins wherever it lies. Otherwise the first name that differs only in ASCII case is taken.
+int FindButtonName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string lowered = Lower(wanted);
+  int caseBlind = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return static_cast<int>(i);
+    if (caseBlind < 0 && Lower(names[i]) == lowered) caseBlind = static_cast<int>(i);
+  }
+  return caseBlind;
 }
 
 }  // namespace
@@ -107,15 +119,13 @@
       bar->SetBarHeight(RoundEven(params_.area.Height() * params_.viewScale * 0.01));
     else
       bar->SetBarScale(params_.dpi / 96.0);
-    // Each configured name maps to the first matching index in the bar's names. Unknown names are
-    // dropped, and the configured order is kept.
+    // Each configured name maps to one index in the bar's names, an exact match before one that
+    // differs only in ASCII case. Unknown names are dropped, and the configured order is kept.
     std::vector<int> indexes;
-    for (const std::string& name : params_.buttonNames)
-      for (size_t i = 0; i < bar->Names().size(); ++i)
-        if (bar->Names()[i] == name) {
-          indexes.push_back(static_cast<int>(i));
-          break;
-        }
+    for (const std::string& name : params_.buttonNames) {
+      const int index = FindButtonName(bar->Names(), name);
+      if (index >= 0) indexes.push_back(index);
+    }
     bar->SetButtons(indexes);
     bar->Refresh(0);
     bar->ShowVolume(musicVolume);
